Default note styles can share a unique ID, for example after a Style element is copied by hand in DefaultNoteStyles.xml. Styles are found, redefined and deleted by that ID, so new boards then start with styles that cannot be told apart. Reading and saving the defaults should both leave every style with a distinct unique ID, keeping the first holder's ID and losing no style.

The reader takes whatever `TDRDataManager::noteStyles` makes of the root, sorts it by name and returns it. The writer turns each style it is given into an element with `asXml`. Neither compares one style with another, so two styles with the same `uniqueID` pass through in both directions. `uniqueID` is the lasting identity by which styles are found, redefined and deleted, and every new data store starts with these styles. One repeated ID in the file therefore reaches each new board, where an operation meant for one style can probably hit the other, or both.

Take a file with two elements that both carry the unique ID "A1", first one named "Red" and then a copy renamed "Blue". At present the reader returns "Blue" and "Red", both with "A1". With the change, "Red" keeps "A1" because it comes first in the file, and "Blue" gets a fresh UUID text. The list is still "Blue", "Red". This relies on `noteStyles` returning the styles in document order with their IDs as read, which is probably so but should be confirmed by a test.

I let the later style take a new identity instead of dropping it, because it may differ from the first in name and attributes, and the user would lose it without notice. `resetID` already does what I need: it renews `id` and `uniqueID` and leaves everything else alone. The new `id` does no harm, since a style read from XML has a new `id` anyway. The step has to run before `NoteStyle::sortByName`. If it ran afterwards, the name would decide who keeps the ID, so in the example "Blue" would take "A1" from the style that had it first.

Handling only the reader would not be enough. A repeated ID that stays in the file would give the later style a different UUID on every read, so two boards made from the same file would disagree about that style's identity. Saving therefore applies the same rule, and a file written this way reads back with stable IDs. `save` takes a const reference, so it works on a copy, and the caller's styles keep the IDs they have. After such a save, the file and the board differ in the `uniqueID` of the repeated styles, which is the one effect a caller could notice. The file's structure and the order of the styles do not change.

Styles whose IDs are already distinct go through untouched. IDs are compared as exact strings, and an empty one counts like any other: the first style with an empty ID keeps it, and later ones get their own. Tests should pin down that a file with a repeated ID gives both styles, with the first in file order keeping the ID even when it sorts second. They should also check that after saving two styles with one ID, two successive reads return the same two distinct IDs, and that the styles passed to `save` are unchanged.

@@ -9,12 +9,26 @@
 #include "Platform/RegularFileWriting.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace tdr {
 
 namespace DefaultNoteStylesFile {
 
 namespace {
+
+// Styles are found, redefined and deleted by their uniqueID, so no two may share one. The first
+// style holding a uniqueID keeps it; each later one gets a new identity and keeps everything else.
+void makeUniqueIDsDistinct(std::vector<NoteStyle>& styles)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(styles.size()));
+    for (NoteStyle& style : styles) {
+        if (seen.contains(style.uniqueID()))
+            style.resetID();
+        seen.insert(style.uniqueID());
+    }
+}
 
 void logWriteFailure()
 {
@@ -51,6 +65,8 @@
         return std::nullopt;
     }
     std::vector<NoteStyle> styles = TDRDataManager::noteStyles(*root);
+    // Before sorting: the first in the file keeps a repeated uniqueID, whatever its name.
+    makeUniqueIDsDistinct(styles);
     NoteStyle::sortByName(styles);
     return styles;
 }
@@ -73,8 +89,13 @@
     if (styles.empty())
         return SaveResult::nothingToSave;
 
+    // Made distinct in the file too, or a repeated style would get another uniqueID at each
+    // reading. The caller's styles stay as they are.
+    std::vector<NoteStyle> stylesToWrite = styles;
+    makeUniqueIDsDistinct(stylesToWrite);
+
     XMLElement root(rootElement);
-    for (const NoteStyle& style : styles)
+    for (const NoteStyle& style : stylesToWrite)
         root.addChild(style.asXml());
     const QByteArray data = XMLDocument::adoptingRootElement(std::move(root)).xmlDataWithPrettyPrint();
 
